The live mode's waiting is not exact. When less than a millisecond is left before the next picture or window frame may be shown, the run loops without sleeping until it passes. The headless run can end a fraction of a millisecond before its quiet spell is over. A quiet spell of more milliseconds than an int holds may never end the run at all, and an interrupted wait starts again at full length. The live mode should sleep until the next thing is really due and end when asked. Pictures, frames and notes must keep their present rates.

Both live loops have to decide how long to sleep when no input comes, and each works this out by hand. RunLiveHeadless combines three times: the end of the quiet spell from lastNews and idleFor, the next picture from lastPicture and kPictureInterval, and the next note from noteWake. RunLiveWindow combines two: the next frame from lastFrame and kFrameInterval, and again noteWake. All of them are remaining durations, computed in different places and rounded in different ways.

The rounding causes the first fault. The time left is converted with duration_cast to milliseconds, which truncates towards zero. NoteThrottle::Due makes up for this by adding one millisecond to wakeIn, so the problem is clearly allowed for there. The picture, the frame and the quiet spell get no such allowance, so their waits can end before the time they are meant for.

An example shows the effect. Suppose a picture is written at time 0 and a contact arrives 30.4 ms later. The picture is now behind, and 69.6 ms of kPictureInterval are left, which the cast turns into 69. The wait ends at about 99.4 ms, when the test against kPictureInterval still fails. The 0.6 ms then left become a timeout of 0, poll returns at once, and the loop goes round, building the notes each time, until 100 ms have passed. Rounded up, the first wait is 70 ms, and the picture is due when it ends.

The window has the same pattern. With frameBehind set and showNow false, frameLeft can be truncated to 0, and WaitForInputOrClose is then called with a zero timeout again and again until kFrameInterval is reached. It lasts under a millisecond each time, but it can happen for every delayed frame, and a busy band is exactly when frames are delayed.

For the quiet spell the truncation does something else. The loop breaks when idleLeft.count() is at most 0, and 0.6 ms left counts as 0 after the cast. The run therefore ends slightly early instead of looping. That is harmless in practice, but the comparison should simply ask whether the end has been reached.

The more serious fault is in WaitReadable. It raises a negative timeout to 0 and then casts the long count to int. Take untilIdleS as 2592000, which is thirty days: idleLeft is about 2592000000 ms, more than the 2147483647 an int holds. The cast gives -1702967296, and poll treats a negative timeout as no limit. If nothing ever arrives and no picture or note asks for a shorter wait, the run never ends by itself. Whether the command line accepts such a value still has to be checked, but LiveSetup carries a plain double, so this function should cope with it.

WaitReadable also continues after EINTR with the same timeout argument, so a wait interrupted near its end starts again at full length. The stop signals probably do not suffer, because they make their own descriptor readable. Still, a wait defined by a duration cannot do better, whereas one defined by a point in time can work out what is left on each turn.

That decides the design: I keep points in time and convert to a timeout in one place only. A small WakeTime collects the earliest moment anyone names. Its TimeoutMs uses std::chrono::ceil, then clamps to the range from 0 to the largest int, and returns -1 when no moment was named. The window needs that last case, since with no frame or title waiting it should sleep until input or a close, as it does now.

With the thirty-day example, the first timeout becomes 2147483647 ms. When it runs out, WaitReadable returns false, the loop sees that idleEnd has not come, and the next timeout is the remaining 444516353 ms or so. No special case is needed for long spells, because the loop already recomputes its wait on each pass.

The second piece is a Pacer, for the rule that the picture, the frame and the notes share: something is asked for, is done at once if the interval since the last time has passed, and otherwise waits. It replaces the pairs pictureBehind and lastPicture, frameBehind and lastFrame, and everShown_ and shownAt_. I could instead add a millisecond to the two other casts and clamp inside WaitReadable. That would be shorter, but it would leave three copies of the same arithmetic, which differ today, and a noteWake passed around by reference.

The rates must stay as they are, so the times recorded matter. The headless run notes the time after a picture has been written, so a slow write does not shorten the gap that follows, and I keep that. The window records the time taken at the top of the loop, before the call that shows the frame, and I keep that as well. The first frame has to be shown immediately: today lastFrame is set one interval back, while a fresh Pacer is due as soon as it is asked.

NoteThrottle needs one extra bit of care. If a note changes and then returns to the text already shown before its turn comes, nothing is waiting any more, and the present code says so by resetting wakeIn to kNoWake. With a Pacer the request has to be withdrawn in that case, otherwise a moment in the past would stay in WakeTime and the timeout would be 0 on every pass. Changed stays, because the last word of the headless run uses it regardless of the interval.

The order of work in the headless loop also stays. Input that wakes the run together with a stop signal is taken before StopAsked is looked at again, and only a TakeInput that returns true moves the end of the quiet spell. A rotator's answer alone still changes only the notes. The calls from the log tool keep their signatures and results.

The new classes sit in the unnamed namespace, so tests have to go through RunLiveHeadless. One should run with a short untilIdleS and check that at least that much time passes on the steady clock before it returns. Another should append contacts to a followed file in quick succession and check that the final picture and the returned contacts include all of them. The thirty-day case cannot sensibly be waited out, so the clamp in TimeoutMs has to be confirmed by reading it.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/followed_file.h"
 #include "cli/output_file.h"
@@ -31,11 +34,33 @@
 
 // Notes change as often as datagrams come; they are shown at most this often.
 constexpr milliseconds kNoteInterval{1000};
-constexpr milliseconds kNoWake{-1};
+// The timeout of a wait that only input ends, as poll and the window take it.
+constexpr int kNoTimeout = -1;
 // A busy band changes the picture many times a second; the file follows at most
 // this often.
 constexpr milliseconds kPictureInterval{100};
 constexpr std::string_view kToolName = "korvalinde-log";
+
+// When a run has to wake though no input comes: the earliest of the moments named
+// by whatever waits for its turn.
+class WakeTime {
+ public:
+  void NoLaterThan(Clock::time_point moment) {
+    if (!moment_ || moment < *moment_) moment_ = moment;
+  }
+
+  // What is left until then, as a timeout in milliseconds: rounded up, so that the
+  // moment has come when the wait is over, and cut to what an int holds, so that a
+  // moment far away takes several waits. kNoTimeout when there is none to wake for.
+  int TimeoutMs(Clock::time_point now) const {
+    if (!moment_) return kNoTimeout;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*moment_ - now);
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> moment_;
+};
 
 // What the picture shows and the notes about it, from every input of the session.
 class LiveSession {
@@ -167,31 +192,59 @@
   std::string rotatorNote_;
 };
 
+// Something done when it is asked for, but at most once per interval: asked for
+// sooner, it waits for its turn, and only then is there a moment to wake for.
+class Pacer {
+ public:
+  explicit Pacer(milliseconds interval) : interval_(interval) {}
+
+  void Ask() { asked_ = true; }
+  // What was asked for is not wanted any more.
+  void Withdraw() { asked_ = false; }
+
+  // Whether it is asked for and its turn has come.
+  bool Due(Clock::time_point now) const { return asked_ && now >= next_; }
+
+  // It was done at `now`: the interval to the next time starts there.
+  void Done(Clock::time_point now) {
+    asked_ = false;
+    next_ = now + interval_;
+  }
+
+  void AddTo(WakeTime& wake) const {
+    if (asked_) wake.NoLaterThan(next_);
+  }
+
+ private:
+  const milliseconds interval_;
+  bool asked_ = false;
+  Clock::time_point next_{};  // long past until it is done once: the first time is at once
+};
+
 // Notes shown when they change, but at most once per interval: a note that
-// changes sooner waits for its turn, and only then is there a deadline to wake for.
+// changes sooner waits for its turn, and one that changes back waits no longer.
 class NoteThrottle {
  public:
-  // Whether `text` is to be shown now; when it must wait, `wakeIn` says how long
-  // (negative: nothing waits).
-  bool Due(const std::string& text, Clock::time_point now, milliseconds& wakeIn) {
-    wakeIn = kNoWake;
-    if (text == shown_) return false;
-    if (everShown_ && now - shownAt_ < kNoteInterval) {
-      wakeIn = std::chrono::duration_cast<milliseconds>(kNoteInterval - (now - shownAt_)) + milliseconds(1);
+  // Whether `text`, the notes as they now are, is to be shown now.
+  bool Due(const std::string& text, Clock::time_point now) {
+    if (text == shown_) {
+      pacer_.Withdraw();
       return false;
     }
+    pacer_.Ask();
+    if (!pacer_.Due(now)) return false;
     shown_ = text;
-    shownAt_ = now;
-    everShown_ = true;
+    pacer_.Done(now);
     return true;
   }
+
+  void AddTo(WakeTime& wake) const { pacer_.AddTo(wake); }
 
   bool Changed(const std::string& text) const { return text != shown_; }
 
  private:
   std::string shown_;
-  Clock::time_point shownAt_;
-  bool everShown_ = false;
+  Pacer pacer_{kNoteInterval};
 };
 
 std::string JoinedNotes(const std::vector<std::string>& notes) {
@@ -213,13 +266,14 @@
   }
 }
 
-// Waits until a descriptor is readable or `timeout` passes; poll sleeps in the
-// kernel meanwhile.
-bool WaitReadable(const std::vector<int>& fds, milliseconds timeout) {
+// Waits until a descriptor is readable or the moment to wake has come; poll sleeps
+// in the kernel meanwhile. A wait that a signal interrupts goes on for what is left
+// of it. False may come before a moment too far away for one wait.
+bool WaitReadable(const std::vector<int>& fds, const WakeTime& wake) {
   std::vector<pollfd> entries;
   for (const int fd : fds) entries.push_back({fd, POLLIN, 0});
   for (;;) {
-    const int n = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long>(timeout.count(), 0)));
+    const int n = ::poll(entries.data(), entries.size(), wake.TimeoutMs(Clock::now()));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -257,32 +311,34 @@
   fds.push_back(stopFd);
   WritePicture(machine.video(), setup);
   const auto idleFor = std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(setup.untilIdleS));
-  Clock::time_point lastNews = Clock::now();
-  Clock::time_point lastPicture = lastNews;
-  bool pictureBehind = false;
+  // The picture just written counts: the next one keeps its distance from it.
+  Pacer picture(kPictureInterval);
+  picture.Done(Clock::now());
+  // The end of the quiet spell, put off by all news.
+  Clock::time_point idleEnd = Clock::now() + idleFor;
   NoteThrottle notes;
-  milliseconds noteWake = kNoWake;
-  if (notes.Due(JoinedNotes(session.Notes()), Clock::now(), noteWake)) std::cerr << JoinedNotes(session.Notes());
+  const auto showNotes = [&] {
+    const std::string text = JoinedNotes(session.Notes());
+    if (notes.Due(text, Clock::now())) std::cerr << text << std::flush;
+  };
+  showNotes();
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    const auto idleLeft = std::chrono::duration_cast<milliseconds>(lastNews + idleFor - now);
     // What woke the run together with the stop is taken first.
-    if (idleLeft.count() <= 0 || StopAsked()) break;
-    milliseconds wait = noteWake < milliseconds(0) ? idleLeft : std::min(noteWake, idleLeft);
-    if (pictureBehind) {
-      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(lastPicture + kPictureInterval - now));
-    }
-    if (WaitReadable(fds, wait) && session.TakeInput()) {
-      lastNews = Clock::now();
-      pictureBehind = true;
-    }
-    if (pictureBehind && Clock::now() - lastPicture >= kPictureInterval) {
+    if (Clock::now() >= idleEnd || StopAsked()) break;
+    WakeTime wake;
+    wake.NoLaterThan(idleEnd);
+    picture.AddTo(wake);
+    notes.AddTo(wake);
+    if (WaitReadable(fds, wake) && session.TakeInput()) {
+      idleEnd = Clock::now() + idleFor;
+      picture.Ask();
+    }
+    if (picture.Due(Clock::now())) {
       WritePicture(machine.video(), setup);
-      lastPicture = Clock::now();
-      pictureBehind = false;
-    }
-    const std::string text = JoinedNotes(session.Notes());
-    if (notes.Due(text, Clock::now(), noteWake)) std::cerr << text << std::flush;
+      // Counted from the end of the write, however long it took.
+      picture.Done(Clock::now());
+    }
+    showNotes();
   }
   EndingNow();
   session.WaitForTheRotator();
@@ -305,29 +361,28 @@
   LiveSession session(setup, home, machine);
   const std::vector<int> fds = session.fds();
   NoteThrottle notes;
-  milliseconds noteWake = kNoWake;
-  if (notes.Due(session.Title(), Clock::now(), noteWake)) host->SetTitle(session.Title());
+  const auto showTitle = [&] {
+    const std::string title = session.Title();
+    if (notes.Due(title, Clock::now())) host->SetTitle(title);
+  };
+  showTitle();
   // A frame is shown at most every kFrameInterval: on a busy band the changes of a
   // burst share one, while a lone contact is shown at once.
-  bool frameBehind = true;
-  Clock::time_point lastFrame = Clock::now() - kFrameInterval;
+  Pacer frame(kFrameInterval);
+  frame.Ask();
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const bool showNow = frameBehind && now - lastFrame >= kFrameInterval;
-    milliseconds wait = noteWake;
-    if (frameBehind && !showNow) {
-      const auto frameLeft = std::chrono::duration_cast<milliseconds>(lastFrame + kFrameInterval - now);
-      wait = wait < milliseconds(0) ? frameLeft : std::min(wait, frameLeft);
-    }
+    const bool showNow = frame.Due(now);
+    // The wait below shows the frame before it sleeps.
+    if (showNow) frame.Done(now);
+    WakeTime nextWake;
+    frame.AddTo(nextWake);
+    notes.AddTo(nextWake);
     const SdlHost::LiveWake wake =
-        host->WaitForInputOrClose(machine.video(), showNow, fds, static_cast<int>(wait.count()));
-    if (showNow) {
-      lastFrame = now;
-      frameBehind = false;
-    }
+        host->WaitForInputOrClose(machine.video(), showNow, fds, nextWake.TimeoutMs(now));
     if (wake == SdlHost::LiveWake::kClose) return 0;
-    if (wake == SdlHost::LiveWake::kInput && session.TakeInput()) frameBehind = true;
-    if (notes.Due(session.Title(), Clock::now(), noteWake)) host->SetTitle(session.Title());
+    if (wake == SdlHost::LiveWake::kInput && session.TakeInput()) frame.Ask();
+    showTitle();
   }
 }
 #else
